When a version made by Save As is itself copied with Save As before it has content of its own, opening the second copy offers almost nothing in the process and window drop-downs, although opening the first copy offers the original version's entries. Opening such a copy of a copy should offer the same entries as opening the version it was copied from, so its stored selections can still be shown.

Open replaces a version's own lists with those of its source when iVersionSourceVersion is positive, the version has at most one window and the source row still exists. It then reads VersionProcessEntries and VersionWindowEntries for sourceKey directly and never asks whether that source is itself an empty copy. So the rule that a copy shows its source's processes and windows holds for one step only.

Take version 10 with twelve windows and source 0, version 11 saved from 10, and version 12 saved from 11, where 11 and 12 each hold only their system screen. Opening 11 counts one window and lists the entries of 10, which is right. Opening 12 also counts one window, finds row 11 and lists the entries of 11 itself: the "None" entry and, for windows, the system screen. Save As carries over the pointers chosen in the editor, so version 12 probably points at windows and processes of 10 that its drop-downs do not offer. A later Save could then store those pointers as 0, because an empty selection is stored as 0. With the new lines, ListedVersion moves from 12 to 11 and from 11 to 10, stops because the source key of 10 is 0, and returns 10. Both copies then offer the same entries.

I keep the existing test for an empty version and apply it at every step, so the walk ends at the first version with more than one window. The alternative is to make Save As store the original's key instead of the shown version's key. That would change what iVersionSourceVersion records, would leave rows already stored as they are, and would be wrong once the first copy gets windows of its own. Resolving the chain on opening needs no change to stored data and follows the intermediate version's present content.

A missing source row ends the walk at the last version found. If 10 has been deleted, 12 lists the entries of 11, just as opening 11 does, and a direct copy whose source is gone still keeps its own lists. A loop in the source keys should not normally arise, but a database that hands out a deleted version's key again could produce one, and Open must not hang on it. The passed keys therefore stop the walk: with 5 and 6 naming each other, opening 5 still lists the entries of 6, as it does today. One visible difference follows from counting windows only: if 11 has processes of its own but just one window, 12 now lists the processes of 10 instead of those of 11. That matches what opening 11 already shows.

A test should open 12 in the chain above and expect the lists of 10, then give 11 a second window and expect the lists of 11. It should also cover a deleted original and two versions that name each other as source. The single-step cases, including a source key of 0, should keep their present results.

@@ -71,6 +71,28 @@
     version.SetValue(QStringLiteral("iMapType"), input.mapTypeKey.value_or(0));
 }
 
+// The version whose processes and windows the editor lists for versionKey: the version itself, or,
+// while it has at most its system screen, its source, for which the same rule holds in turn. A
+// source that no longer exists ends the walk at the version that names it.
+qint32 ListedVersion(Connection& connection, qint32 versionKey, qint32 sourceKey)
+{
+    qint32 listedKey = versionKey;
+    // Source keys that lead back to a version already passed end the walk too.
+    QVector<qint32> passed{versionKey};
+    while (sourceKey > 0 && !passed.contains(sourceKey)) {
+        Recordset ownWindows(QStringLiteral("SELECT * FROM tWindow WHERE iWindowVerKey=") + Key(listedKey), connection);
+        if (CountRecords(&ownWindows) > 1)
+            break;
+        Recordset source(QStringLiteral("SELECT * FROM tVersion WHERE iVersionKey=") + Key(sourceKey), connection);
+        if (source.Eof())
+            break;
+        listedKey = sourceKey;
+        passed.append(listedKey);
+        sourceKey = source.Int(QStringLiteral("iVersionSourceVersion"));
+    }
+    return listedKey;
+}
+
 // The ID identifies the row because both saves refuse an ID already used in the application before
 // writing.
 qint32 KeyOfVersion(Connection& connection, const QString& storedId, qint32 appKey)
@@ -118,18 +140,14 @@
         // windows until its own content arrives (at most its system screen,
         // as the version update tells an empty version); a source that has
         // been deleted since leaves the version's own lists.
-        const qint32 sourceKey = version.Int(QStringLiteral("iVersionSourceVersion"));
-        Recordset ownWindows(QStringLiteral("SELECT * FROM tWindow WHERE iWindowVerKey=") + Key(versionKey), m_connection);
-        // Example: a copy whose only window is its system screen counts 1 and shows its source's
-        // lists; with a second window of its own, it shows its own. A source key of 0, which a new
-        // Save writes, never takes this path.
-        if (sourceKey > 0 && CountRecords(&ownWindows) <= 1) {
-            Recordset source(
-                QStringLiteral("SELECT * FROM tVersion WHERE iVersionKey=") + Key(sourceKey), m_connection);
-            if (!source.Eof()) {
-                record.processes = VersionProcessEntries(m_connection, sourceKey).all();
-                record.windows = VersionWindowEntries(m_connection, sourceKey).all();
-            }
+        // Example: a copy whose only window is its system screen shows the lists its source shows,
+        // also when that source is such a copy; with a second window of its own, it shows its own.
+        // A source key of 0, which a new Save writes, always leaves the version's own lists.
+        const qint32 listedKey
+            = ListedVersion(m_connection, versionKey, version.Int(QStringLiteral("iVersionSourceVersion")));
+        if (listedKey != versionKey) {
+            record.processes = VersionProcessEntries(m_connection, listedKey).all();
+            record.windows = VersionWindowEntries(m_connection, listedKey).all();
         }
 
         // 0 when no map type is stored.
